The undo archive benchmark only types single characters into an empty selection, so no removal is ever recorded and Undo is never run. An archive whose replacements or undo grew slower with the document would still look fine here. Please measure two more operations at the same 10 KB and 100 MB sizes: typing over a selected character, with the removal and the insertion close enough in time to form one undo step, and undoing such replacements. Every benchmark should also report how many undo steps remain at its end, next to the existing figures. The typed-character benchmark keeps its offsets and its 150 ms spacing.

The only benchmark today is BM_RecordTypedCharacters. Each iteration draws a random offset, calls setSel(at, at) and types "x". The selection is always empty, so the archive receives nothing but insertions of one byte. It reports bytes_per_record and records, and neither figure says anything about removals, about grouping or about Undo.

The archive's contract is wider than that. Its header says that a removal followed within 100 ms by an insertion at the same offset is one step, and that it keeps only the changed texts. Typing over a selection is the everyday edit that uses this rule, and Undo is the reason the records exist. Both should cost the same in a 10 KB document as in a 100 MB one, so both belong in this benchmark beside plain typing.

The clock stands in the way of the first one. SteppingClock adds 150 to now on every call, which is more than UndoArchive::kGroupingMs. Assuming the archive reads the clock once per record, which it probably does, a removal stamped 150 is followed by its insertion stamped 300, and the two stay separate steps. I make the increment a member, step, with 150 as its default. The replacement benchmarks set it to a tenth of kGroupingMs, which is 10, so the same pair is stamped 10 and 20 and falls within the grouping time. Deriving the value from the archive's constant keeps it inside the limit if that constant changes. A small step does not merge neighbouring replacements, because only an insertion after a removal is tied to the record before it.

The edit itself is the same in every benchmark apart from the width of the selection, so I move it into Recorder as typeOver, with the random generator as a member. With 0 it selects nothing and behaves as the loop does now; with 1 it selects one byte. The generator keeps the seed 5 and is drawn once per edit, so the typed-character benchmark inserts at the same offsets as before. The offset lies in 0..length-1, so at + 1 is at most length and the selection never runs past the end of the text. For an offset of 40, the present code calls setSel(40, 40) and one insertion follows; typeOver(1) calls setSel(40, 41), and a removal and an insertion follow.

Undo needs records to take back, and making them must not be timed. The undo benchmark therefore types over state.max_iterations characters before the timed loop, and each iteration then calls Undo once. Using max_iterations rather than a second literal 10000 ties the number of replacements to the number of Undo calls, so the loop does not run on into an empty archive. I prefer undoing replacements to undoing plain typing, because one such Undo both takes text out and puts text back, while undoing a typed character only takes it out.

Calling Undo raises one question about the recorder's constructor. It passes an empty UndoListener, which is harmless while nothing is undone. Undo, however, is meant to tell the listener when the last change has been taken back, and this benchmark reaches exactly that point. The header does not promise that empty callbacks are skipped, and calling an empty std::function throws. I pass three lambdas that do nothing, which is safe whether or not the archive checks.

The counters move into one report function, so the benchmarks cannot drift apart in how they compute them. I add undo_steps, because time alone does not show that the intended work took place. Recording 10000 replacements should leave 10000 steps, and about twice as many would mean that the grouping had not happened. After the undo benchmark the figure should be 0. The records counter is higher than undo_steps for replacements, since a grouped step holds two records, and bytes_per_record still divides by records.

Offsets that fall on a line break deserve a remark. Depending on how setSel treats a position inside CR LF, such an edit may remove both bytes or none. Either way it should still be one step, so undo_steps holds, while records may come out slightly below 20000. For that reason I report the figures and do not turn an exact record count into a failure.

What a reader should compare is the time per iteration between the two sizes within each benchmark, along with bytes_per_record. The figures of different benchmarks are not meant to match one another, because a replacement changes the control twice where a typed character changes it once. The timings also include the control's own work, as they already do today.

@@ -1,4 +1,4 @@
-// Recording typed characters in the undo archive: the cost of a record must
+// Recording edits in the undo archive and undoing them: the cost of either must
 // not depend on the document's size, and a record must stay small.
 #include <benchmark/benchmark.h>
 
@@ -13,11 +13,13 @@
 
 using namespace tagloom;
 
-// Each call moves the clock forward 150 ms, so successive records are stamped 150 ms apart. `now`
+// Each call moves the clock forward by `step` ms. The default is longer than the archive's grouping
+// time; a step within that time lets a removal and the insertion after it form one undo step. `now`
 // is mutable because nowMs is const.
 class SteppingClock : public Clock {
 public:
-    std::int64_t nowMs() const override { return now += 150; }
+    std::int64_t nowMs() const override { return now += step; }
+    std::int64_t step = 150;
     mutable std::int64_t now = 0;
 };
 
@@ -25,7 +27,8 @@
 struct Recorder : EditObserver, UndoTarget {
     // The archive is given references to this object and to the clock. Because `clock` and
     // `control` are declared before `archive`, both exist before the archive is constructed.
-    explicit Recorder(std::size_t bytes) : archive(*this, clock, {}) {
+    // Undo reports to its listener, so the three callbacks are set and do nothing.
+    explicit Recorder(std::size_t bytes) : archive(*this, clock, {[] {}, [] {}, [] {}}) {
         control.setFontMetrics(std::make_unique<FixedPitchMetrics>(8, 16));
         control.setClientSize(800, 600);
         std::string text;
@@ -53,30 +56,56 @@
     ViewPlace place() const override { return {control.anchor(), control.caret(), control.firstVisibleLine()}; }
     void restorePlace(const ViewPlace& place) override { control.setSel(place.anchor, place.caret); }
 
+    // Types one character over the `selected` bytes that follow a random offset.
+    void typeOver(int selected) {
+        const int at = static_cast<int>(random() % control.length());
+        control.setSel(at, at + selected);
+        control.typeText("x");
+    }
+
+    // The fixed seed of 5 repeats the same offsets on every run, each somewhere in 0..length-1.
+    std::mt19937 random{5};
     SteppingClock clock;
     EditControl control;
     UndoArchive archive;
 };
 
+// Keeps the removal and the insertion of a replacement within the archive's grouping time.
+constexpr std::int64_t kReplacementStepMs = UndoArchive::kGroupingMs / 10;
+
+void report(benchmark::State& state, const Recorder& recorder) {
+    state.counters["bytes_per_record"] =
+        static_cast<double>(recorder.archive.memoryUsage()) / std::max<std::size_t>(1, recorder.archive.undoTexts.size());
+    state.counters["records"] = static_cast<double>(recorder.archive.undoTexts.size());
+    state.counters["undo_steps"] = static_cast<double>(recorder.archive.undoSteps());
+}
+
 void BM_RecordTypedCharacters(benchmark::State& state) {
     // range(0) is the document size in bytes: 10 KB or 100 MB. With the iteration count fixed at
     // 10000, both sizes record the same number of characters, so their counters can be compared.
     Recorder recorder(static_cast<std::size_t>(state.range(0)));
-    std::mt19937 random(5);
-    int typed = 0;
-    for (auto _ : state) {
-        // The fixed seed of 5 repeats the same insertion offsets on every run, each somewhere in
-        // 0..length-1.
-        const int at = static_cast<int>(random() % recorder.control.length());
-        recorder.control.setSel(at, at);
-        recorder.control.typeText("x");
-        ++typed;
-    }
-    state.counters["bytes_per_record"] =
-        static_cast<double>(recorder.archive.memoryUsage()) / std::max<std::size_t>(1, recorder.archive.undoTexts.size());
-    state.counters["records"] = static_cast<double>(recorder.archive.undoTexts.size());
+    for (auto _ : state) recorder.typeOver(0);
+    report(state, recorder);
 }
 BENCHMARK(BM_RecordTypedCharacters)->Arg(10 * 1024)->Arg(100 << 20)->Iterations(10000);
+
+void BM_RecordReplacements(benchmark::State& state) {
+    Recorder recorder(static_cast<std::size_t>(state.range(0)));
+    recorder.clock.step = kReplacementStepMs;
+    for (auto _ : state) recorder.typeOver(1);
+    report(state, recorder);
+}
+BENCHMARK(BM_RecordReplacements)->Arg(10 * 1024)->Arg(100 << 20)->Iterations(10000);
+
+void BM_UndoReplacements(benchmark::State& state) {
+    Recorder recorder(static_cast<std::size_t>(state.range(0)));
+    recorder.clock.step = kReplacementStepMs;
+    // One replacement for each Undo of the timed loop, so undo_steps ends at 0.
+    for (auto left = state.max_iterations; left > 0; --left) recorder.typeOver(1);
+    for (auto _ : state) recorder.archive.Undo();
+    report(state, recorder);
+}
+BENCHMARK(BM_UndoReplacements)->Arg(10 * 1024)->Arg(100 << 20)->Iterations(10000);
 
 }  // namespace
 
